When the conversion repository's provider is invalidated in a scope, the add, edit and delete use cases that have already been read keep their reference to the repository that was disposed. Saving or deleting a conversion afterwards still goes to that old object. After such an invalidation, the next read of these three use cases should give one that works on the current repository, so that conversions can be used safely again.

Each of the three use case providers reads conversionRepositoryProvider once, inside its create function, and passes the result to the use case's constructor. The use case stores that as a reference. The scope keeps the use case alive and returns the same instance on later reads, while invalidate() disposes only the provider it is given. Invalidating the repository therefore leaves the built use cases pointing at an object that no longer exists. The existing comment says that the repository must outlive the use case, but nothing in these providers ensures it.

ProviderScope already emits invalidated() with the address of the provider that was disposed, so a use case can react to it. I put the construction in one helper, makeUsecase(), which reads the repository, builds the use case and connects to that signal. When the address is that of conversionRepositoryProvider, it invalidates the use case's own provider. The alternative is an onDispose callback in the repository provider that invalidates the three use cases. I avoid that because dispose callbacks also run while the scope is being destroyed, and erasing other entries at that point is probably unsafe. It would also be bypassed whenever a test overrides the repository's create function.

Take a scope where the repository is overridden with a fake A and the add use case has been read. The repository is then invalidated and overridden with a fake B. Under the present lines, reading addConversionUsecaseProvider returns the first instance, and a valid NewConversion with rate 15000 is recorded in A. Under the new lines the invalidation drops that instance, the next read builds one on B, and the same input is recorded in B. With a real repository owned by the scope instead of A, the present call goes through a dangling reference.

The connection must not outlive the instance, otherwise every rebuild would leave another handler behind. The helper therefore registers a disconnect with onDispose. That disconnect also runs while the handler itself is executing, because the handler invalidates its own provider. Qt allows this, and the lambda uses none of its captures after the invalidate() call. The repository is read before the connection is made, so a failing read leaves no connection behind. A use case that has not been read has no handler and is simply built on the current repository when it is first needed. Listeners of invalidated() will notice one difference: they now also receive the addresses of the use case providers that were dropped.

A test should use two fakes as above and check for add, edit and delete that the call after the invalidation reaches the second fake and not the first. It should also check that exists() is false for a use case provider right after the repository is invalidated, and that invalidating an unrelated provider leaves the use case instance in place. Repeating the invalidate and read cycle and counting the signals for one use case provider would show that each cycle drops its instance once; it would not show whether old handlers are gone, because invalidate() emits nothing for a provider that has no entry. The form notifier needs no change, because its methods look the use case up in the scope when the submission runs.

@@ -11,6 +11,26 @@
 #include "shared_providers/database_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// Builds a use case on the current repository. When the repository provider is invalidated, the
+// use case is invalidated too, so that its next read builds it on the new repository. `self` is
+// the provider that the use case is built for.
+template <typename Usecase>
+std::unique_ptr<Usecase> makeUsecase(ProviderRef& ref, const Provider<Usecase>& self) {
+  ProviderScope& scope = ref.scope();
+  auto usecase = std::make_unique<Usecase>(scope.read(conversionRepositoryProvider));
+  const QMetaObject::Connection connection =
+      QObject::connect(&scope, &ProviderScope::invalidated, &scope, [&scope, &self](const void* provider) {
+        // Disposes this connection as well; nothing captured is used afterwards.
+        if (provider == &conversionRepositoryProvider) scope.invalidate(self);
+      });
+  ref.onDispose([connection] { QObject::disconnect(connection); });
+  return usecase;
+}
+
+}  // namespace
 
 // The input is captured by value, so the wrapped call does not depend on the caller's object
 // staying alive.
@@ -35,19 +55,20 @@
           scope.read(databaseProvider), scope.read(conversionsDaoProvider).get(), scope.read(syncDaoProvider).get());
     }};
 
-// The use case stores a reference to the repository, so the repository must outlive it; the same
-// holds for the edit and delete use cases.
+// The use case stores a reference to the repository, so it must not stay in use after the
+// repository is replaced: makeUsecase() ties it, like the edit and delete use cases, to the
+// repository provider.
 const Provider<AddConversionUsecase> addConversionUsecaseProvider{
     "addConversionUsecaseProvider", [](ProviderRef& ref) {
-      return std::make_unique<AddConversionUsecase>(ref.scope().read(conversionRepositoryProvider));
+      return makeUsecase(ref, addConversionUsecaseProvider);
     }};
 const Provider<EditConversionUsecase> editConversionUsecaseProvider{
     "editConversionUsecaseProvider", [](ProviderRef& ref) {
-      return std::make_unique<EditConversionUsecase>(ref.scope().read(conversionRepositoryProvider));
+      return makeUsecase(ref, editConversionUsecaseProvider);
     }};
 const Provider<DeleteConversionUsecase> deleteConversionUsecaseProvider{
     "deleteConversionUsecaseProvider", [](ProviderRef& ref) {
-      return std::make_unique<DeleteConversionUsecase>(ref.scope().read(conversionRepositoryProvider));
+      return makeUsecase(ref, deleteConversionUsecaseProvider);
     }};
 
 // The project id is the family's key and selects the stream that the list follows.
